The content types, both relation parts and the workbook part repeat the same part paths and relationship ids in separate string literals, and the file's own comment warns that they must change together. Nothing catches a slip, and a mismatch yields a workbook that spreadsheet programs may refuse to open. Describe each package part once and derive those four outputs from that description, with the build failing when a part is declared but not bound, or bound but not declared. Also state the office relationships namespace and the first custom number format id once. The XML produced must stay byte for byte the same.

The package is held together by names. contentTypes() declares a type for each part by its path, packageRelations() and workbookRelations() bind the parts by path under relationship ids, and workbook() refers to its sheet by one of those ids. Today each of these functions writes its names into its own long literal. The only thing that keeps them consistent is the sentence in the opening comment saying that they must change together.

The cause of the risk is that one fact is written in several places. The sheet's path stands in contentTypes() as /xl/worksheets/sheet1.xml and in workbookRelations() as worksheets/sheet1.xml, because a relation target is relative to the folder of the part that owns it. Its id stands in workbookRelations() as rId1 and again in workbook() as r:id="rId1". Somebody who adds a part or moves one has to find all of these and convert between the two path forms by hand.

A slip here does not show up in C++. Suppose the theme is moved ahead of the worksheet in workbookRelations() and the ids are renumbered. The theme becomes rId1 and the sheet rId2, while workbook() still writes r:id="rId1" and so names the theme as its sheet. Everything compiles, every function returns well-formed XML, and the fault appears only when a spreadsheet program reads the file.

I therefore want a small constant record per part, holding its path from the root of the zip, its content type, and the namespace and name that together make its relationship type. Six such records cover the app properties, core properties, styles, theme, workbook and sheet. Three ordered lists refer to them: DeclaredParts for contentTypes(), PackageTargets for the root relations and WorkbookTargets for the workbook's relations.

Order matters in all three lists. The present content types run app, core, styles, theme, workbook, sheet, which differs from the order of both relation parts. A single list would force a new order on at least one output. The relationship id follows from the position in a target list, so the first entry is rId1, and the present numbering results when PackageTargets is workbook, core, app and WorkbookTargets is sheet, theme, styles.

The two relation parts have the same structure, so one relations() helper can write both. It takes the target list and the folder of the source part, and drops that folder from each path. For the root relations the folder is empty and the target stays xl/workbook.xml. For the workbook it is xl/, which I derive from the workbook's own path, so xl/theme/theme1.xml comes out as theme/theme1.xml, exactly as the literal has it now.

workbook() then asks for the position of the sheet in WorkbookTargets instead of spelling out the id. For a sheet named Report, it writes name="Report" sheetId="1" r:id="rId1" both today and afterwards. The difference lies in what happens when the list changes: with the theme placed first, the relations would give the sheet rId2, and workbook() would write r:id="rId2" without anybody touching it.

Since the lists are constexpr, the compiler can check that they agree. partsAgree() requires each declared part to be bound by exactly one of the two target lists, and each target to be declared. It also requires each workbook target to lie under the workbook's folder, because otherwise cutting off the folder's length would produce a wrong path. A second static_assert requires the sheet to be among the workbook's targets, so the id can never be computed from a failed lookup. The check does not look for the same part entered twice in one list; I accept that, since such a repetition is easy to see in lists of three and six entries.

A general XML writer, with elements and attributes as calls, is the other approach the code suggests. It would touch every function in the file that writes XML elements and make the output harder to compare with what is produced now, yet it would not by itself link the sheet's id in workbook() to the one in workbookRelations(). The trouble is the repeated names rather than the string concatenation, so I keep the concatenation style that Styles::xml() and sheetStart() already use.

Two more values are repeated in the same way. The office relationships namespace is bound to the r prefix in both workbook() and sheetStart(), and it is also the prefix of five of the six relationship types. The core properties type is the exception: it extends the package relationships namespace, which is also the xmlns of both relation parts. Naming both namespaces once lets the records and the root elements share them.

The other value is 164, the first id for the workbook's own number formats. Styles::format() adds it to the current size of m_numberFormats when it hands out an id, and Styles::xml() adds it to the loop index when it writes numFmtId. If the two ever differed, cells would point at number formats that do not exist. With FirstNumberFormatId in both places, a first format such as 0.00 still gets id 164 and is still written as numFmtId="164", and a second one gets 165.

For callers nothing changes. The export code passes the results of contentTypes(), packageRelations(), workbookRelations() and workbook() straight to the zip, and the signatures and return types stay as they are. That code also writes the zip entry names as its own literals, such as xl/workbook.xml and xl/styles.xml. Those remain a second place to keep in step with the paths here, and the opening comment should say so, because the header offers no way to share the paths.

A few C++ details need care. The records hold std::string_view members, which std::string can append directly, so <string_view> should be included. The records and lists have static storage, so their addresses can be compared in constant expressions. In workbook() the sheet name goes through appendEscaped() directly into the output string; a name such as A&B still becomes A&amp;B.

Tests should pin the complete bytes of the four derived outputs, because an equal set of names in a different order or with different spacing would break the promise that the output is unchanged. It is also worth reading the r:id out of workbook() and checking that workbookRelations() binds that id to worksheets/sheet1.xml, since that states the actual requirement. For styles, two distinct number formats should produce numFmtId 164 and 165, and the cellXfs entries should refer to the same ids. The agreement between the part lists needs no runtime test, as a violation stops the build.

@@ -4,14 +4,16 @@
  * it. It returns the index that cells carry in their s attribute, so xml() has to be written after
  * the last format() call. The sheet is written in three stages: sheetStart with the used range and
  * column widths, then rows built with appendRowStart, the cell functions and appendRowEnd, then
- * sheetEnd. The fixed parts name each other by path and relationship id, so contentTypes, the two
- * relation parts and workbook must change together.
+ * sheetEnd. The fixed parts name each other by path and relationship id. contentTypes, the two
+ * relation parts and workbook all take these from the Part records below, so a part is described
+ * once; the caller has to zip each part under the path its record gives.
  */
 #include "report/xlsxworkbook.h"
 
 #include <QFile>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <tuple>
 
 namespace xlsx {
@@ -20,6 +22,13 @@
 constexpr char XmlDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 // The namespace of the styles, workbook and worksheet root elements.
 constexpr char MainNamespace[] = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+// Bound to the prefix r in the workbook and the worksheet, and the start of most relationship types.
+constexpr char OfficeRelationsNamespace[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+// The namespace of the relation parts themselves, and the start of the core properties' type.
+constexpr char PackageRelationsNamespace[] = "http://schemas.openxmlformats.org/package/2006/relationships";
+
+// The id of the first number format of the workbook's own; the others follow it without gaps.
+constexpr int FirstNumberFormatId = 164;
 
 // Text for element content or attribute values: the markup characters as entities, and the
 // control characters XML cannot carry as the spreadsheet's own _xHHHH_ escapes.
@@ -119,6 +128,130 @@
     return "left";
 }
 
+// One part of the package: what contentTypes() declares about it and how a relation part binds it.
+struct Part
+{
+    std::string_view path; // in the zip, from its root and without a leading slash
+    std::string_view contentType;
+    std::string_view relationNamespace; // joined to relationName by a slash, the relationship type
+    std::string_view relationName;
+};
+
+constexpr Part AppPart{
+    "docProps/app.xml",
+    "application/vnd.openxmlformats-officedocument.extended-properties+xml",
+    OfficeRelationsNamespace,
+    "extended-properties",
+};
+constexpr Part CorePart{
+    "docProps/core.xml",
+    "application/vnd.openxmlformats-package.core-properties+xml",
+    PackageRelationsNamespace,
+    "metadata/core-properties",
+};
+constexpr Part StylesPart{
+    "xl/styles.xml",
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml",
+    OfficeRelationsNamespace,
+    "styles",
+};
+constexpr Part ThemePart{
+    "xl/theme/theme1.xml",
+    "application/vnd.openxmlformats-officedocument.theme+xml",
+    OfficeRelationsNamespace,
+    "theme",
+};
+constexpr Part WorkbookPart{
+    "xl/workbook.xml",
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml",
+    OfficeRelationsNamespace,
+    "officeDocument",
+};
+constexpr Part SheetPart{
+    "xl/worksheets/sheet1.xml",
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml",
+    OfficeRelationsNamespace,
+    "worksheet",
+};
+
+// The parts in the order contentTypes() lists them.
+constexpr const Part *DeclaredParts[] = {&AppPart, &CorePart, &StylesPart, &ThemePart, &WorkbookPart, &SheetPart};
+// The parts bound by the package's root relations and by the workbook's. The position in the list
+// gives the relationship id: the first is rId1.
+constexpr const Part *PackageTargets[] = {&WorkbookPart, &CorePart, &AppPart};
+constexpr const Part *WorkbookTargets[] = {&SheetPart, &ThemePart, &StylesPart};
+
+// The workbook's relations name their targets from this folder, "xl/".
+constexpr std::string_view WorkbookFolder = WorkbookPart.path.substr(0, WorkbookPart.path.rfind('/') + 1);
+
+// The 0-based position of the part in the list, or -1 when the list lacks it.
+template <size_t N>
+constexpr int positionOf(const Part *const (&parts)[N], const Part *part)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (parts[i] == part)
+            return int(i);
+    }
+    return -1;
+}
+
+// Whether each declared part is bound by exactly one of the two relation parts, each bound part is
+// declared, and the workbook's targets lie in its folder, so that their paths can be shortened.
+constexpr bool partsAgree()
+{
+    for (const Part *part : DeclaredParts) {
+        const bool byPackage = positionOf(PackageTargets, part) >= 0;
+        const bool byWorkbook = positionOf(WorkbookTargets, part) >= 0;
+        if (byPackage == byWorkbook)
+            return false;
+    }
+    for (const Part *part : PackageTargets) {
+        if (positionOf(DeclaredParts, part) < 0)
+            return false;
+    }
+    for (const Part *part : WorkbookTargets) {
+        if (positionOf(DeclaredParts, part) < 0 || part->path.substr(0, WorkbookFolder.size()) != WorkbookFolder)
+            return false;
+    }
+    return true;
+}
+static_assert(partsAgree(), "the declared parts and the relation targets differ");
+
+// Where the workbook's relations bind the one sheet.
+constexpr int SheetPosition = positionOf(WorkbookTargets, &SheetPart);
+static_assert(SheetPosition >= 0, "the workbook's relations must bind the sheet");
+
+void appendRelationId(std::string &out, int position)
+{
+    out += "rId";
+    appendInt(out, position + 1);
+}
+
+// A relation part for the targets, whose paths are written relative to folder: empty for the
+// package's root, or ending in a slash.
+template <size_t N>
+QByteArray relations(const Part *const (&targets)[N], std::string_view folder)
+{
+    std::string out = XmlDeclaration;
+    out += "<Relationships xmlns=\"";
+    out += PackageRelationsNamespace;
+    out += "\">";
+    for (size_t i = 0; i < N; ++i) {
+        const Part &part = *targets[i];
+        out += "<Relationship Id=\"";
+        appendRelationId(out, int(i));
+        out += "\" Type=\"";
+        out += part.relationNamespace;
+        out += '/';
+        out += part.relationName;
+        out += "\" Target=\"";
+        out += part.path.substr(folder.size());
+        out += "\"/>";
+    }
+    out += "</Relationships>";
+    return bytes(out);
+}
+
 } // namespace
 
 // Returns the cellXfs index for the combination and adds entries on first use. Number formats get
@@ -133,7 +266,7 @@
     if (!numberFormat.isEmpty()) {
         auto it = m_formatIds.find(numberFormat);
         if (it == m_formatIds.end()) {
-            it = m_formatIds.emplace(numberFormat, 164 + int(m_numberFormats.size())).first;
+            it = m_formatIds.emplace(numberFormat, FirstNumberFormatId + int(m_numberFormats.size())).first;
             m_numberFormats.push_back(numberFormat);
         }
         numberId = it->second;
@@ -164,7 +297,7 @@
     if (!m_numberFormats.empty()) {
         out += "<numFmts count=\"" + std::to_string(m_numberFormats.size()) + "\">";
         for (size_t i = 0; i < m_numberFormats.size(); ++i) {
-            out += "<numFmt numFmtId=\"" + std::to_string(164 + i) + "\" formatCode=\"";
+            out += "<numFmt numFmtId=\"" + std::to_string(FirstNumberFormatId + i) + "\" formatCode=\"";
             appendEscaped(out, m_numberFormats[i]);
             out += "\"/>";
         }
@@ -209,63 +342,56 @@
     return bytes(out);
 }
 
-// Declares the content type of each part by its name in the package; every name here must match
-// the name its part is zipped under.
+// Declares the content type of each part by its path with a leading slash. The two defaults cover
+// the relation parts and any other XML by their file extensions.
 QByteArray contentTypes()
 {
-    return QByteArray(XmlDeclaration)
-        + "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"><Default Extension=\"rels\" "
-          "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/><Default Extension=\"xml\" "
-          "ContentType=\"application/xml\"/><Override PartName=\"/docProps/app.xml\" "
-          "ContentType=\"application/vnd.openxmlformats-officedocument.extended-properties+xml\"/><Override "
-          "PartName=\"/docProps/core.xml\" ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>"
-          "<Override PartName=\"/xl/styles.xml\" "
-          "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/><Override "
-          "PartName=\"/xl/theme/theme1.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.theme+xml\"/>"
-          "<Override PartName=\"/xl/workbook.xml\" "
-          "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/><Override "
-          "PartName=\"/xl/worksheets/sheet1.xml\" "
-          "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/></Types>";
+    std::string out = XmlDeclaration;
+    out += "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"><Default Extension=\"rels\" "
+           "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/><Default Extension=\"xml\" "
+           "ContentType=\"application/xml\"/>";
+    for (const Part *part : DeclaredParts) {
+        out += "<Override PartName=\"/";
+        out += part->path;
+        out += "\" ContentType=\"";
+        out += part->contentType;
+        out += "\"/>";
+    }
+    out += "</Types>";
+    return bytes(out);
 }
 
 // The package's root relations point at the workbook and the core and app property parts by their
 // paths in the zip.
 QByteArray packageRelations()
 {
-    return QByteArray(XmlDeclaration)
-        + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship "
-          "Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-          "Target=\"xl/workbook.xml\"/><Relationship Id=\"rId2\" "
-          "Type=\"http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties\" "
-          "Target=\"docProps/core.xml\"/><Relationship Id=\"rId3\" "
-          "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/extended-properties\" "
-          "Target=\"docProps/app.xml\"/></Relationships>";
-}
-
-// rId1 is the r:id that workbook() gives its one sheet; rId2 and rId3 bind the theme and styles
-// parts.
+    return relations(PackageTargets, {});
+}
+
+// Binds the sheet, theme and styles parts by their paths from the workbook's folder. workbook()
+// refers to its one sheet by the id given here.
 QByteArray workbookRelations()
 {
-    return QByteArray(XmlDeclaration)
-        + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship "
-          "Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-          "Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" "
-          "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/theme\" "
-          "Target=\"theme/theme1.xml\"/><Relationship Id=\"rId3\" "
-          "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
-          "Target=\"styles.xml\"/></Relationships>";
+    return relations(WorkbookTargets, WorkbookFolder);
 }
 
 // The sheet name is escaped into the name attribute, and fullCalcOnLoad asks the reading program
 // to recalculate when it opens the file.
 QByteArray workbook(const QString &sheetName)
 {
-    return QByteArray(XmlDeclaration) + "<workbook xmlns=\"" + MainNamespace
-        + "\" xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><fileVersion "
-          "appName=\"xl\" lastEdited=\"4\" lowestEdited=\"4\" rupBuild=\"4505\"/><workbookPr "
-          "defaultThemeVersion=\"124226\"/><bookViews><workbookView xWindow=\"240\" yWindow=\"15\" "
-          "windowWidth=\"16095\" windowHeight=\"9660\"/></bookViews><sheets><sheet name=\""
-        + escaped(sheetName) + "\" sheetId=\"1\" r:id=\"rId1\"/></sheets><calcPr calcId=\"124519\" fullCalcOnLoad=\"1\"/></workbook>";
+    std::string out = XmlDeclaration;
+    out += "<workbook xmlns=\"";
+    out += MainNamespace;
+    out += "\" xmlns:r=\"";
+    out += OfficeRelationsNamespace;
+    out += "\"><fileVersion appName=\"xl\" lastEdited=\"4\" lowestEdited=\"4\" rupBuild=\"4505\"/><workbookPr "
+           "defaultThemeVersion=\"124226\"/><bookViews><workbookView xWindow=\"240\" yWindow=\"15\" "
+           "windowWidth=\"16095\" windowHeight=\"9660\"/></bookViews><sheets><sheet name=\"";
+    appendEscaped(out, sheetName);
+    out += "\" sheetId=\"1\" r:id=\"";
+    appendRelationId(out, SheetPosition);
+    out += "\"/></sheets><calcPr calcId=\"124519\" fullCalcOnLoad=\"1\"/></workbook>";
+    return bytes(out);
 }
 
 QByteArray theme()
@@ -313,7 +439,9 @@
     std::string out = XmlDeclaration;
     out += "<worksheet xmlns=\"";
     out += MainNamespace;
-    out += "\" xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><dimension ref=\"";
+    out += "\" xmlns:r=\"";
+    out += OfficeRelationsNamespace;
+    out += "\"><dimension ref=\"";
     // The dimension always starts on row 1. A lastRow below 0 writes A1 for an empty sheet, and a
     // single cell writes only its reference, as C1 for row 0 and columns 2 to 2. Otherwise a range
     // is written, such as A1:D10 for lastRow 9 and columns 0 to 3.
